After `initializeAll` stops at a failing initializer or refuses a dependency cycle, `finalizeAll` still calls `finalize` on every registered initializer, including ones whose `initialize` failed or never ran. Such a routine can then tear down something it never set up. `finalizeAll` should finalise only the initializers whose `initialize` succeeded, still in the reverse of the order they ran in. An initializer registered after `initializeAll` counts as not initialised.

`finalizeAll` has one guard, the `initialized` flag, and after it walks the whole of `state.initializers` from the back. The flag only says that `initializeAll` was called, not how far it got. The loop in `initializeAll` returns at the first status whose code is not 0, and nothing records at which entry that happened. `finalizeAll` therefore treats a run that stopped early like a complete one. The same applies to a dependency cycle, which gives code -1 and runs nothing: the flag is probably set before the cycle check, because a second call is meant to give code 1, so every `finalize` would still be called.

Take A, B and C, where A needs B and B needs C, so the sorted order is C, B, A. If B's `initialize` reports code 4, C has succeeded, B has failed and A has not been called. At present `finalizeAll` calls `finalize` on A, then B, then C. With the new lines it calls `finalize` on C alone. If all three succeed, both versions finalise A, B, C in that order.

The list is already sorted when the loop starts and the loop goes through it from the front, so the successful initializers always form a prefix. A count, `completed`, is enough to describe that prefix. I increment it after the status check, so the failing initializer stays outside it: a routine that reports failure has not established what its `finalize` would undo. Cutting the failed tail off the list would also work for a failed run, but it discards registrations as a side effect and does nothing for an initializer registered later. A flag on each `Initializer` would need a header change, and it could not tell apart two registrations of the same object, of which one may succeed and the other fail.

`finalizeAll` then counts down from `completed` by index. The separate check of `initialized` becomes unnecessary there, because `completed` is 0 until an initializer succeeds, so a call before `initializeAll` still does nothing. The flag itself stays, since it serves the check for a second call. An initializer registered after a successful run presumably lands at the end of the list, beyond the prefix, so it is no longer finalised without having been initialised. Calling `finalizeAll` twice still finalises the same entries twice, which I leave alone. `reset` has to bring the count back to 0; as the count is a member of `Registry` with a default value, this follows if `reset` replaces the whole object, which I still have to check.

A test should make the middle one of three chained initializers fail and expect a single `finalize`, on the one that ran first. A second test should build a cycle and expect no `finalize` at all, and a third should register an initializer after a successful `initializeAll` and expect it to be left out. The fully successful chain should keep its reverse order. The comment at the top says that `finalizeAll` walks the same sorted list backwards, so it has to mention the successful part.

@@ -2,7 +2,8 @@
  * Records initializers and dependency pairs in one process-wide state, then runs the initializers
  * in an order worked out from the pairs. Registering and adding pairs only fill the lists;
  * initializeAll counts visits, adds them to the ranks, sorts by rank and runs the list.
- * finalizeAll walks that same sorted list backwards, so it depends on initializeAll having run.
+ * finalizeAll walks backwards over the part of that sorted list that initialised successfully, so
+ * it does nothing before initializeAll has run.
  */
 #include "components/qx/base/utility/qxutilinitializer.h"
 
@@ -18,6 +19,9 @@
     std::vector<Initializer*> initializers;
     std::vector<std::pair<Initializer*, Initializer*>> dependencies; // dependent, prerequisite
     bool initialized = false;
+    // How many entries at the front of the sorted list have initialised successfully. It stays
+    // short of the list's size when a run fails, and 0 when a cycle keeps it from starting.
+    size_t completed = 0;
 };
 
 Registry& State()
@@ -130,9 +134,11 @@
         qxStatus result;
         x->initialize(result);
         if (result.code() != 0) {
+            // Not counted as completed: a failed initializer has nothing to finalise.
             status = result;
             return;
         }
+        ++state.completed;
     }
     status = qxStatus();
 }
@@ -140,10 +146,10 @@
 void Initializer::finalizeAll()
 {
     auto& state = State();
-    if (!state.initialized)
-        return;
-    for (auto it = state.initializers.rbegin(); it != state.initializers.rend(); ++it)
-        (*it)->finalize();
+    // Entries from completed onwards failed, were never reached or were registered after the run.
+    // Before initializeAll the count is 0, so nothing is finalised then either.
+    for (size_t i = state.completed; i > 0; --i)
+        state.initializers[i - 1]->finalize();
 }
 
 void Initializer::reset()
